The initial-value tests read a text output in several encodings, with and without its head, but always in the form the system writes: items separated by a comma and a blank, and lines ended by CR LF. Users open such an output in an editor or a spreadsheet and save it again, which leaves tabs between the items and LF, a lone CR or CR LF as the line end. The tests should show that such a copy gives the same initial values in all the encodings they already try, and that a resaved head without a title line still loses its first row.

The encoding test goes through a list of encodings and, for each one, writes init.txt twice, once with the head and once without. Both files come from writeOutput, which passes each line to a TextWriter, and TextWriter::writeLine ends every line with CR LF. The rows come from textOutput, which puts a comma and a blank between the items. So the sweep over encodings varies the head and the way the encoding is found, but never the separator or the line end.

A resaved output is an ordinary input for this feature. A user who corrects a value in a spreadsheet gets tabs back, and many editors write LF. The reader documents that it takes CR LF, LF and a lone CR, and it splits lines after decoding, so the combination should work. What is missing is a check across the encodings, where separators and line ends meet byte-order marks, two-byte characters and UTF-7 shifts. Tabs and other line ends are probably already tried on small hand-made files, but that says little about whole outputs in UTF-16 or CP932.

The separator is the first thing to open up. I give textOutput a third parameter, tabs, with the default false, so a call such as textOutput(true, false) returns what it returns today. When tabs is true, a regular expression replaces each comma, together with the blank after it if there is one, by a tab. The blank has to be optional because the title line is built with bare commas, as in "No.,", while the rows have a blank after each comma.

As an example, the row of cell 1 is "1, 2.25000000E+01, 1.25000000E+00" under the present code, whatever the arguments. With tabs set it becomes the same three items, 1, 2.25000000E+01 and 1.25000000E+00, with a single tab between neighbours. Column 0 is still 22.5 and column 1 is still 1.25, so the expected values need no second table. The replacement cannot damage the Japanese title either, because no byte of a multibyte UTF-8 character equals an ASCII comma.

The line end could become a parameter of writeOutput, using TextWriter::write instead of writeLine. I decide against that. A resaved copy does not come from the system's writer, and the existing cases should keep going through writeLine and the check of close(). A separate helper, writeResaved, joins the lines with the given line end, encodes the whole text with EncodeText and writes the bytes directly. The test then controls exactly which bytes are on disk. EncodeText leaves byte-order marks alone, so the helper puts the encoding's preamble() in front itself.

The helper writes no line end after the last line, as some editors do. This makes the headless copies stricter, since their last line is the data row of cell 3: a reader that dropped an unterminated line would leave that cell at 0. In a copy with the head, the unterminated line is "</result>", which carries no value.

In the encoding test, I replace the loop over head by a loop over a small list of forms, each with a name, a head switch and a line end. An empty line end stands for the system's own file and goes through writeOutput as before. The three real line ends, each with and without the head, go through writeResaved with tabs. The sweep grows from two files per encoding to eight, while the body that applies the texts and compares the values stays as it is. A separate test would need its own copy of the encoding list and of those comparisons.

CR LF also appears among the resaved forms, although the system writes it too. There it is combined with tabs, so if the LF and CR forms fail while this one passes, the line end is the cause, and if all three fail, the separator is the likely one. For this to help, a failure has to say which form it belongs to. The message now carries the form's name next to the encoding and the type, for example "UTF-8 with head, resaved with LF type 5".

Detection deserves some thought, because type 0 runs for every form. A tab is a plain ASCII character in the byte-oriented encodings, and UTF-7 allows it unencoded, just like CR and LF. The byte-order mark is kept in the resaved copies, so the UTF-16 files remain as recognisable as before. I do not try UTF-16 without its mark, because nothing I know of the detector promises an answer there.

The head has one rule that depends directly on how lines are counted: the line after "<field_data>" is dropped as the title. If the title is missing, the row of cell 0 is dropped in its place. A reader that took CR LF for two line ends would drop an empty line instead, and one that missed a lone CR would see a single long line. A short test of its own therefore writes a resaved head without titles for each of the three line ends.

In that test, cell 0 must keep 0, cell 1 must get T = 22.5 and cell 3 must get 20 + 7.5 = 27.5. From column 1, cell 3 must get u = 1.5 - 0.75 = 0.75. Column 2 does not exist in a row of three items, so apply must return 1 for it, which shows that a tab does not produce an extra item. The array is made afresh for each line end, so values from the previous file cannot hide a reading that sets nothing.

Apart from the regex header, the tests need nothing new, and no program code is involved. All compared values are exact in binary, so plain equality is enough. The comment at the top of the file should also mention the resaved outputs, since it describes what the tests read.

@@ -1,6 +1,7 @@
 // Initial values from initial texts: numbers, and text outputs of the system
 // in every encoding the text output offers, read with a detected or a chosen
-// encoding.
+// encoding, also after another program saved them again with tabs and other
+// line ends.
 #include "restart_support.h"
 
 #include "document/Document.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 
 using namespace runfiles;
 
@@ -132,7 +134,8 @@
 
 // The four cells of the square, T = 20 + 2.5 c in column 0 and u = 1.5 -
 // 0.25 c in column 1, as the text output writes them.
-std::vector<std::string> textOutput(bool head, bool titles = true) {
+// With tabs, a tab stands for each comma and the blank after it.
+std::vector<std::string> textOutput(bool head, bool titles = true, bool tabs = false) {
     // The first item is the cell number, so column n of a file reference is item n + 1 of the
     // line: for cell 1, column 0 is 22.5 and column 1 is 1.25.
     const char* rows[4] = {"0, 2.00000000E+01, 1.50000000E+00", "1, 2.25000000E+01, 1.25000000E+00",
@@ -152,6 +155,12 @@
         l.push_back("</field_data>");
         l.push_back("</result>");
     }
+    if (tabs) {
+        // The title line has no blank after its commas, the rows have one.
+        const std::regex comma(", ?");
+        for (std::string& line : l)
+            line = std::regex_replace(line, comma, "\t");
+    }
     return l;
 }
 
@@ -168,6 +177,18 @@
     ASSERT_EQ(w.close(), platform::WriteStatus::Ok);
 }
 
+// Writes the lines as another program may save them again: in the same encoding and with its
+// byte-order mark, but with the given line end, and none after the last line.
+void writeResaved(const std::string& path, const platform::TextEncoding& enc,
+                  const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& l : lines) {
+        if (!text.empty()) text += lineEnd;
+        text += l;
+    }
+    writeBytes(path, std::string(enc.preamble()) + platform::EncodeText(text, enc));
+}
+
 // Fixture around a four-cell solver with two scalars. A test writes a file into the temporary
 // folder, calls apply, which parses the text and then fills iv, and reads the outcome from iv. The
 // solver's regions, the document's encoding type and iv all keep their state between calls within
@@ -220,16 +241,38 @@
         {TextEncoding::Named("EUC-JP"), 0},
         {TextEncoding::UTF7(), 6},
     };
+    // An empty line end stands for the file as the system writes it. The other forms are the same
+    // output saved again by another program, with tabs between the items.
+    struct Form {
+        const char* name;
+        bool head;
+        std::string lineEnd;
+    };
+    const std::vector<Form> forms = {
+        {"with head", true, ""},
+        {"without head", false, ""},
+        {"with head, resaved with CR LF", true, "\r\n"},
+        {"without head, resaved with CR LF", false, "\r\n"},
+        {"with head, resaved with LF", true, "\n"},
+        {"without head, resaved with LF", false, "\n"},
+        {"with head, resaved with CR", true, "\r"},
+        {"without head, resaved with CR", false, "\r"},
+    };
     for (const Enc& e : encodings) {
         // Without the head, the CP932 and EUC-JP files are plain ASCII, so detection cannot name
         // their encoding, yet the values must come out the same.
-        for (bool head : {true, false}) {
-            writeOutput(dir.file("init.txt"), e.encoding, textOutput(head));
+        for (const Form& form : forms) {
+            if (form.lineEnd.empty()) {
+                writeOutput(dir.file("init.txt"), e.encoding, textOutput(form.head));
+            } else {
+                writeResaved(dir.file("init.txt"), e.encoding, textOutput(form.head, true, true),
+                             form.lineEnd);
+            }
             std::vector<int> types = {0};
             if (e.chosenType) types.push_back(e.chosenType);
             for (int type : types) {
-                const std::string what = e.encoding.shownName() + (head ? " with head" : "") +
-                                         " type " + std::to_string(type);
+                const std::string what =
+                    e.encoding.shownName() + " " + form.name + " type " + std::to_string(type);
                 doc.initialFileEncodingType = type;
                 // A fresh array each round keeps values of the round before from hiding a reading
                 // that set nothing.
@@ -355,6 +398,26 @@
     EXPECT_EQ(apply(1, 0, "<nohead.txt>"), 1);
 }
 
+TEST_F(InitialFileTest, ResavedHeadWithoutTitlesLosesItsFirstRow) {
+    doc.initialFileEncodingType = 5;
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string what = "line end " + ::testing::PrintToString(lineEnd);
+        writeResaved(dir.file("notitle.txt"), platform::TextEncoding::UTF8(),
+                     textOutput(true, false, true), lineEnd);
+        iv = MakeInitialValues(run.s->nCell, 2);
+        ASSERT_EQ(apply(3, 0, "<notitle.txt>"), 0) << what;
+        ASSERT_EQ(apply(1, 0, "<notitle.txt>1"), 0) << what;
+        // Exactly one line goes as the title, here the row of cell 0. CR LF counted as two line
+        // ends would drop an empty line instead.
+        EXPECT_EQ(iv[0].T, 0.0) << what;
+        EXPECT_EQ(iv[1].T, 22.5) << what;
+        EXPECT_EQ(iv[3].T, 27.5) << what;
+        EXPECT_EQ(iv[3].u, 0.75) << what;
+        // The rows have three items with tabs as well, so there is no column 2.
+        EXPECT_EQ(apply(3, 0, "<notitle.txt>2"), 1) << what;
+    }
+}
+
 TEST_F(InitialFileTest, BadFilesAreInvalid) {
     doc.initialFileEncodingType = 5;
     // Each entry has one fault, and a good line before it does not save the file. The cells run
